The distance lattice tests leave its placement largely unchecked. The hand-made lattice used for the trilinear read sits at zero with unit cells, so a reader that ignored the origin or the cell size would give the same answers. The test that builds a lattice from a bound checks the x and z origins but not y. Please cover a lattice that lies away from zero with cells of another size, including points just past each single face, and shadow rays along all three axes through such a cube. Existing checks must stay as they are.

The helper linear_grid fills a 3-sample lattice, sets n to 3 and cell to 1.0f, and leaves the origin at its default of zero. Its own comment says that the expected values rely on this, because lattice coordinates and positions then coincide from 0 to 2 on each axis. That keeps the arithmetic easy, but it hides the one conversion that a real lattice always needs.

The conversion is in blob_distance_grid::sample, which computes (p - origin) / cell for each axis before clamping. With a zero origin and a unit cell, subtracting the origin, skipping it, dividing by the cell and multiplying by it all give the same number. The contains member has the same blind spot, since it compares against origin and origin + (n - 1) * cell. A mistake in either place could pass the read test and only surface later, probably in rendered images, where the cause is harder to find.

One point shows the difference. On the present lattice, (-0.75, 2.25, 1) clamps to lattice coordinates (0, 2, 1), reads 0 + 4 + 4 = 8 and counts as outside. If the same stored values start at (-1, 2, 0.5) with a cell of 0.5, the point has lattice coordinates (0.5, 0.5, 1), reads 0.5 + 1 + 4 = 5.5 and lies inside. A reader that forgot to divide by the cell would return 0.25 + 0.5 + 2 = 2.75 there, so the mistake would be visible at once.

I prefer to give linear_grid an origin and a cell argument with defaults, rather than write a second helper. The stored numbers depend only on the indices i, j and k, so the fill loop can stay untouched and only the placement varies. With defaults of zero and 1.0f, the existing call gets the same lattice as today. The remark about coinciding coordinates stops being true of the helper in general, so it belongs next to that call instead.

Another option would be to take a lattice from build_blob_distance_grid and compare its reads with blob_signed_distance. Between samples, however, the interpolated value only approximates the true distance, so such a test would need a tolerance. The linear function is reproduced exactly by trilinear reading. If I also choose -1, 2, 0.5 and a cell of 0.5, all positions and results are exact binary fractions, and rounding plays no part.

For containment I want one point past each of the six faces, with the other two axes well inside. The contains member joins six comparisons, and a point that leaves on two axes still reports false when one of the two comparisons is missing. The points outside the lattice in the existing test probably do leave on more than one axis at a time, which would make this gap real. The read value at these points also pins the clamping: (0.25, 2.5, 1) reads at the x face as 2 + 2 + 4 = 8, and (-0.5, 2.5, 0.25) reads at the lower z face as 1 + 2 + 0 = 3.

The point (0, 0, 0) deserves its own case. It is a corner of the lattice at zero, where it reads 0 and is inside. On the placed lattice its coordinates are (2, -4, -1), which clamp to (2, 0, 0), so it must read 2 and count as outside. The two extreme corners of the placed lattice, with values 0 and 14, confirm that the faces stay inclusive once the origin has moved.

On the building side, the test checks origin_x, origin_z and cell, but says nothing about origin_y. With the x origin at -1.5, a y origin of -1.5 follows from the same rule if the bound is centred at y = 0, as it is there. That check alone cannot tell x and y apart, so the shadow test should also use a cube centred at (-1, 2, 4) with half extent 1, whose lower corner (-2, 1, 3) differs on every axis.

For blob_soft_shadow I take a sphere of radius 0.5 at the centre of that cube and start each ray 0.8 from the centre. The surface is then 0.3 ahead and the cube's face 0.2 behind. Towards the sphere, the march reaches a distance below 0.0025 and returns 1 - strength, which is 0 at strength 1. In the opposite direction, the first sample at 0.018 is far from the surface, the step is capped at 0.24, and the next position at 0.258 is already outside the cube, so the result is 1.

Running this along both senses of all three axes matters because a mixed-up axis in the placement would send some of the rays to the wrong samples. The six starting points can be derived from the direction with the vec3 operators, which keeps the test short and makes the symmetry plain. I leave the partly lit range alone, since those values depend on the step pattern and are a separate question from where the lattice lies.

@@ -74,6 +74,7 @@
     ASSERT_EQ(grid.n, 48);
     ASSERT_EQ(grid.samples.size(), 48u * 48u * 48u);
     EXPECT_FLOAT_EQ(grid.origin_x, -1.5f);
+    EXPECT_FLOAT_EQ(grid.origin_y, -1.5f);
     EXPECT_FLOAT_EQ(grid.origin_z, 1.6f);
     EXPECT_FLOAT_EQ(grid.cell, 3.0f / 47.0f);
     // The three single-axis ends catch swapped axes, since a wrong stride would read another
@@ -92,13 +93,15 @@
     }
 }
 
-// A 3-sample lattice holding f = x + 2y + 4z, which trilinear reading gives back exactly.
-blob_distance_grid linear_grid() {
-    // The origin is not set here, and the expected values of the test below rely on it being zero,
-    // so that lattice coordinates and positions coincide from 0 to 2 on each axis.
+// A 3-sample lattice holding f = i + 2j + 4k in lattice coordinates, which trilinear reading gives
+// back exactly. It starts at origin and reaches 2 * cell along each axis.
+blob_distance_grid linear_grid(const vec3& origin = {0.0f, 0.0f, 0.0f}, float cell = 1.0f) {
     blob_distance_grid grid;
     grid.n = 3;
-    grid.cell = 1.0f;
+    grid.origin_x = origin.x;
+    grid.origin_y = origin.y;
+    grid.origin_z = origin.z;
+    grid.cell = cell;
     // x has to be the innermost loop, because samples are appended in storage order and the reader
     // takes i + n * j + n * n * k as the index.
     for (int k = 0; k < 3; ++k) {
@@ -114,6 +117,8 @@
 // contains reports false. A caller that must not use such border values has to ask contains as
 // well.
 TEST(BlobDistanceGrid, TrilinearReadClampedToTheLattice) {
+    // Placed at zero with unit cells, so that lattice coordinates and positions coincide from 0 to
+    // 2 on each axis.
     const blob_distance_grid grid = linear_grid();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -131,6 +136,34 @@
         {{-5.0f, 0.5f, 9.0f}, 0.0f + 1.0f + 8.0f, false},
         {{nan, 1.0f, 1.0f}, 0.0f + 2.0f + 4.0f, true},  // NaN reads the first sample's axis
         {{inf, -inf, 1.0f}, 2.0f + 0.0f + 4.0f, false},
+    };
+    for (const item& c : cases) {
+        EXPECT_FLOAT_EQ(grid.sample(c.p), c.expected) << c.p.x << " " << c.p.y << " " << c.p.z;
+        EXPECT_EQ(grid.contains(c.p), c.inside) << c.p.x << " " << c.p.y << " " << c.p.z;
+    }
+}
+
+// Away from zero and with half-unit cells, the lattice spans x -1..0, y 2..3 and z 0.5..1.5. A
+// position p has the lattice coordinates (p - origin) / cell, so a reader that skips either part
+// gives other values here.
+TEST(BlobDistanceGrid, ReadAndContainmentFollowOriginAndCell) {
+    const blob_distance_grid grid = linear_grid({-1.0f, 2.0f, 0.5f}, 0.5f);
+    struct item {
+        vec3 p;
+        float expected;
+        bool inside;
+    } cases[] = {
+        {{-1.0f, 2.0f, 0.5f}, 0.0f, true},
+        {{-0.75f, 2.25f, 1.0f}, 0.5f + 1.0f + 4.0f, true},
+        {{0.0f, 3.0f, 1.5f}, 14.0f, true},
+        {{0.0f, 0.0f, 0.0f}, 2.0f, false},  // a corner only of the lattice placed at zero
+        // Past one face each, so that every comparison in contains has to hold on its own.
+        {{-1.25f, 2.5f, 1.0f}, 0.0f + 2.0f + 4.0f, false},
+        {{0.25f, 2.5f, 1.0f}, 2.0f + 2.0f + 4.0f, false},
+        {{-0.5f, 1.75f, 1.0f}, 1.0f + 0.0f + 4.0f, false},
+        {{-0.5f, 3.25f, 1.0f}, 1.0f + 4.0f + 4.0f, false},
+        {{-0.5f, 2.5f, 0.25f}, 1.0f + 2.0f + 0.0f, false},
+        {{-0.5f, 2.5f, 1.75f}, 1.0f + 2.0f + 8.0f, false},
     };
     for (const item& c : cases) {
         EXPECT_FLOAT_EQ(grid.sample(c.p), c.expected) << c.p.x << " " << c.p.y << " " << c.p.z;
@@ -189,6 +222,28 @@
     EXPECT_LT(grazing, 1.0f);
     // Leaving the sphere behind keeps full light.
     EXPECT_FLOAT_EQ(blob_soft_shadow(from, away, 5.0f, grid, 1.0f), 1.0f);
+}
+
+// Each ray starts 0.8 from the centre of a sphere of radius 0.5, so 0.3 before its surface and 0.2
+// inside the cube. Towards the sphere it is blocked; the opposite way it leaves the cube lit.
+TEST(BlobSoftShadow, EveryAxisOfACubeAwayFromZero) {
+    const vec3 centre{-1.0f, 2.0f, 4.0f};
+    blob_scene_bound bound;
+    bound.centre = centre;
+    bound.half_extent = 1.0f;
+    const blob_distance_grid grid =
+        build_blob_distance_grid(bound, {sphere(centre.x, centre.y, centre.z, 0.5f)}, 0.1f);
+    // The lower corner differs on every axis, so swapped origins show.
+    EXPECT_FLOAT_EQ(grid.origin_x, -2.0f);
+    EXPECT_FLOAT_EQ(grid.origin_y, 1.0f);
+    EXPECT_FLOAT_EQ(grid.origin_z, 3.0f);
+    const vec3 directions[] = {{1.0f, 0.0f, 0.0f},  {0.0f, 1.0f, 0.0f},  {0.0f, 0.0f, 1.0f},
+                               {-1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}};
+    for (const vec3& d : directions) {
+        const vec3 from = centre - d * 0.8f;
+        EXPECT_FLOAT_EQ(blob_soft_shadow(from, d, 5.0f, grid, 1.0f), 0.0f) << d.x << " " << d.y << " " << d.z;
+        EXPECT_FLOAT_EQ(blob_soft_shadow(from, -d, 5.0f, grid, 1.0f), 1.0f) << d.x << " " << d.y << " " << d.z;
+    }
 }
 
 // A one-texel texture: every (u, v) samples exactly its bytes.
